Looking up a task link by GUID runs a full string comparison against every link of equal length until one matches. The grid does this lookup while it works on its entries, so long link lists make it needlessly expensive. Make rejecting a non-matching link cheaper. Results must stay the same: exact match including letter case, the first of several equal GUIDs, and nothing when no link matches.

FindByGUID walks the list and evaluates `link->GUID() == guid` for each link until one matches. The grid painter and the main grid call it with an entry's GUID, so its cost is roughly the number of entries handled times the number of links. An entry without a link is the worst case, because the loop then runs to the end. GUIDs normally all have the same length, so the length check inside QString's operator== rejects almost nothing. Each miss then probably costs a call into Qt's general string comparison, although the first few characters would settle it.

I want to settle most misses inline. I read four UTF-16 characters as one quint64 and compare that number before the full comparison. The probe starts at index 1, because the opening brace at index 0 is the same in every braced GUID and would waste a quarter of the probe. The four characters behind it are usually hex digits that differ between GUIDs. I copy them with std::memcpy, which avoids alignment and aliasing trouble and normally compiles to a single load.

A hash from GUID to link would avoid the scan altogether, but it needs a member in the class. It would also have to follow every Add, Delete, Extract and Sort, and SetGUID can change a link's key without the list knowing. Remembering the last hit is no better: an earlier link with the same GUID must still win, so a remembered position proves nothing about the links before it. The scan therefore stays linear and in list order, and only the cost per link falls.

With the key "{ab-1}" and a link "{cd-2}", the present code finds both lengths to be 6 and goes on to compare the contents. The new code compares the probes "ab-1" and "cd-2", sees that they differ and moves on without the string comparison. With the key "{AB-1}" and a link "{ab-1}", the probes differ as well, because upper and lower case letters have different codes, so the result is still null. When the probes are equal, operator== still decides, so a probe match alone never returns a link.

The probe needs at least five characters, and a key such as "{A}" has three. For such keys canProbe is false and the loop relies on the length check and the full comparison, which also covers an empty key. The length check comes before the probe of a candidate, so a link with a short GUID is never read past its end. Tests should pin down a short key that is found, two GUIDs of equal length that share the probed characters and differ later, a short link ahead of a long match, and two links with the same GUID where the first is returned. None of this changes a signature, so callers need no adjustment.

@@ -7,6 +7,27 @@
 
 #include "GnuGetTextEx.h"
 #include "Kestrane.Tools.Viduzav.Classes.h"
+
+#include <cstring>
+
+namespace {
+
+// The characters of a GUID that are compared ahead of the whole text. They start behind the
+// opening brace, which is the same in every braced GUID.
+constexpr qsizetype ProbeStart = 1;
+constexpr qsizetype ProbeLength = 4;
+
+// The probed characters as one number, so that a single comparison tells most GUIDs apart. The
+// text must have at least ProbeStart + ProbeLength characters.
+quint64 GUIDProbe(const QString &guid)
+{
+    quint64 probe;
+    static_assert(sizeof(probe) == ProbeLength * sizeof(QChar));
+    std::memcpy(&probe, guid.constData() + ProbeStart, sizeof(probe));
+    return probe;
+}
+
+} // namespace
 
 TTaskItemLink::TTaskItemLink(QString guid) : FGUID(std::move(guid)) {}
 
@@ -36,9 +57,18 @@
 
 TTaskItemLink *TTaskItemLinkList::FindByGUID(const QString &guid) const
 {
-    for (TTaskItemLink *link : *this)
-        if (link->GUID() == guid)
+    // The grid searches here for its entries, and most links compared do not match; the probe
+    // rejects those without a call into the string comparison.
+    const bool canProbe = guid.size() >= ProbeStart + ProbeLength;
+    const quint64 probe = canProbe ? GUIDProbe(guid) : 0;
+    for (TTaskItemLink *link : *this) {
+        const QString &candidate = link->GUID();
+        // The length goes first, as a shorter GUID may have too few characters to probe.
+        if (candidate.size() != guid.size() || (canProbe && GUIDProbe(candidate) != probe))
+            continue;
+        if (candidate == guid)
             return link;
+    }
     return nullptr;
 }
 
